Some thrower tests promise more than they check. When the thrower holds a bomb, only its own holding flag is looked at, so a flag without a bomb, or a bomb of the wrong kind, still passes. The self-destruct test speaks of the large bomb going off where it was held, yet it only counts one bomb, whatever its kind or place. The forgetting test accepts any remembered task, not just the bomb that was linked. These tests should check the bomb itself, so that a wrong bomb fails them. No existing check may become weaker.

The weakness is the same in three tests: each asserts something about a bomb without looking at the bomb. In the throw-timing test, `held` is compared with `e->flags & kSaruHolds`, which is a bit on the thrower, and `thrown` is compared with whether `SaruThrown(t)` is non-null. The thrower could set its flag and create nothing, or create a plain bomb for a contact-bomb placement, and a held row would still pass.

The self-destruct test has the clearest gap between words and check. Its last assertion carries the message "the large bomb going off where it was held", but the condition is only `CountAll(EnemyBombExec) == 1`. Nothing there reads the kind or the position. The earlier step in that test has the same problem: a comment says the thrower takes a large bomb in hand, and the check that follows reads only `kSaruHolds` and the requested motion.

Two examples show the effect. Take a row with `held` true and `thrown` false, and suppose the thrower raises its flag but creates no bomb. Under the present lines the flag comparison is true against true and the link comparison is false against false, so the row passes. With the new lines the search returns null while `row.held || row.thrown` is true, so the row fails. Now suppose the self-destruct leaves one bomb whose `command` is `kBombPlain`, which is 0. The present count is 1 and the test passes. With the new lines, 0 is compared with `kBombLarge`, which is 2, and the test fails.

To read the bomb I first have to find it, because the held bomb is not reachable through `SaruThrown`, which returns the object thrown last. `CountAll` already covers every list in `TaskLevelHeads` through `CountExec`, so I want a search with the same reach that returns the task instead of a number. It has to descend into `firstChild`, since a bomb may be a child of its thrower or a free task. It also has to stop both at null and on returning to the head, because the sibling lists are circular. Reading `t->firstChild` directly would be shorter, but it would tie the tests to where the thrower hangs its bomb, which is not what they are about.

In the throw-timing test the search result must be non-null exactly when the row says held or thrown, and the count must then be 1, otherwise 0. If a bomb exists, its kind must be `kBombContact` in held rows too, where nothing reads it today. The link must be that same bomb in thrown rows and null in the others. I make the existence check fatal so that a mismatch ends the test there. The present assertions stay in place, the flag and link comparisons ahead of the new ones.

For the self-destruct I check the kind twice, once when the bomb is taken in hand and once after the thrower is dead. I search again for the second check instead of keeping the first pointer, because the thrower may well replace the held bomb with a newly created exploding one. For the place I compare x and z with `kHome`. The fixture's model should have no hand node, and in that case `SaruHandPosition` gives the thrower's own position. I leave out the height, because a held bomb is raised by an amount that depends on its size, and that belongs to a test of the hand position.

The forgetting test needs only a stricter comparison. At present `SaruThrown(t) == nullptr` is compared with `row.forgotten`, so in a row where the bomb is remembered any non-null task is accepted. Comparing the pointer with `bomb` in those rows, and with null in the forgotten rows, keeps the old condition and also fixes which task it is. `bomb` is known to be non-null there, because the test asserts that right after creating it.

I deliberately do not assert the exploding bomb's state or its held flag. Whether the blast state is set at creation or on the bomb's first frame still has to be checked in the bomb code, and this test runs only the thrower. Kind and place are what the existing message already promises.

@@ -60,6 +60,24 @@
     int n = 0;
     for (Task* head : TaskLevelHeads) n += CountExec(head, exec);
     return n;
+}
+// The first task with this exec in a sibling list or below it, visited in the order of CountExec;
+// null when there is none.
+Task* FindExec(Task* head, TaskFunc exec) {
+    if (!head) return nullptr;
+    Task* t = head;
+    do {
+        if (t->exec == exec) return t;
+        if (Task* below = FindExec(t->firstChild, exec)) return below;
+        t = t->next;
+    } while (t && t != head);
+    return nullptr;
+}
+// The first such task of all levels, so that a test can look at what CountAll only counts.
+Task* FindFirst(TaskFunc exec) {
+    for (Task* head : TaskLevelHeads)
+        if (Task* found = FindExec(head, exec)) return found;
+    return nullptr;
 }
 
 class ESaruTest : public objecttest::ObjectTest {
@@ -335,6 +353,15 @@
         Run(t);
         EXPECT_EQ((e->flags & kSaruHolds) != 0, row.held);
         EXPECT_EQ(SaruThrown(t) != nullptr, row.thrown);
+        // The flag is only the thrower's word for it: there must be one real bomb of the
+        // placement's kind in the hand or in the air, and none otherwise.
+        Task* bomb = FindFirst(EnemyBombExec);
+        ASSERT_EQ(bomb != nullptr, row.held || row.thrown);
+        EXPECT_EQ(CountAll(EnemyBombExec), bomb ? 1 : 0);
+        if (bomb) {
+            EXPECT_EQ(bomb->entity->command, kBombContact);
+        }
+        EXPECT_EQ(SaruThrown(t), row.thrown ? bomb : nullptr);
         if (row.thrown) {
             EXPECT_EQ(SaruThrown(t)->entity->command, kBombContact);
             EXPECT_EQ(e->counter, 1) << "the counter restarts";
@@ -460,6 +487,9 @@
     // Before the timer runs out it takes a large bomb in hand.
     Run(t);
     EXPECT_TRUE(e->flags & kSaruHolds);
+    Task* bomb = FindFirst(EnemyBombExec);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->entity->command, kBombLarge);
     EXPECT_EQ(W(t)->motion.request, kSaruHolding);
     e->counter = 11;
     Playing(W(t), kSaruWindUpAgain, 9.0f, kSaruWindUp);
@@ -470,6 +500,14 @@
     EXPECT_EQ(e->action, kSaruDead) << "destroyed by its own bomb";
     EXPECT_EQ(Score, 100u);
     EXPECT_EQ(CountAll(EnemyBombExec), 1) << "the large bomb going off where it was held";
+    // Looked up again, as the bomb that goes off need not be the task that was held.
+    bomb = FindFirst(EnemyBombExec);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->entity->command, kBombLarge);
+    // The fixture's model has no hand, so the bomb was held at the body. Its height depends on its
+    // size and is left to the test of the hand.
+    EXPECT_NEAR(bomb->entity->pos.x, kHome.x, 1e-3f);
+    EXPECT_NEAR(bomb->entity->pos.z, kHome.z, 1e-3f);
 }
 
 // Form 1 with a player 400 away throws nothing by itself, so the bomb linked here is the only one
@@ -500,7 +538,8 @@
         if (row.gone) bomb->exec = TaskDelete;
         if (row.throwerFlag) t->entity->flags |= 0x200;
         Run(t);
-        EXPECT_EQ(SaruThrown(t) == nullptr, row.forgotten);
+        // A bomb not forgotten must still be this very bomb, not just any task.
+        EXPECT_EQ(SaruThrown(t), row.forgotten ? nullptr : bomb);
         EXPECT_EQ(Playing(t, 0x400A), row.sound);
         TaskDeleteAll();
         // The sound of the marked row would otherwise still be playing when the next row checks
